The tests for the "AF" reply decode a single reply per case, into boxes that the case has filled beforehand. A polled unit sends this reply again and again, and the promise that a changed value is logged once only matters across such a series. Please cover it. Repeating the reply of a table case must leave the boxes, the IF label and the log as they are. A run of KUKWF replies must log just the frequency that moved, also when the receive band changes. For an L-band JUV unit, the receive frequency and IF label must follow each new transmit channel unlogged.

The comment above the KUKWF rows says that a shown value that changes is logged, once. The parameterised test behind those rows calls `Decode_FreqBytes`, compares the log with the expected lines, checks `C_blnPresent_ProcName` and ends. "Once" is therefore only approximated: a row can preset a box to the value that the reply will give and expect no line. Nothing in that test body feeds the decoder a box that the decoder itself has written.

The difference matters because the decoder decides what to log from what the unit screen shows. `freqreply.h` describes it as logging a shown value that changed. In the running program the old value comes from the previous reply, not from a test. If the decoder wrote a text that it did not recognise as equal on the next poll, the log would gain a line per poll, and a preset typed by hand in a row could hide that.

The cheapest gain is to decode the payload a second time at the end of the table test. The expected state after the second call is the same as after the first, so no row needs a new field. The boxes still have to hold `c.tx` and `c.rx`, the label `c.ifOut`, and `logLines()` still has to equal `want`. I do not clear the log in between, because comparing the whole log with the same `want` shows both that the first lines survive and that no further line arrives.

A repeat says nothing about a reply that changes only one value, so I also need a series of different replies. One option is a trailing field on `FreqCase` that holds further replies. `FreqCase` is filled by position, so any row using such a field would first have to spell out all the defaults before it, and a series would be hard to read in that form. A small struct of its own, `FreqStep`, keeps a series to one line per reply: band, payload, the three shown texts, and whether each frequency is logged.

The series needs the same plan numbers as the table, and those are set in the constructor of `FreqReply`, which is tied to `WithParamInterface`. Copying the numbers into a second fixture would let the two drift apart. I move the constructor unchanged into a plain fixture, `FreqPlan`, and derive `FreqReply` from it together with the parameter interface. The suite name `FreqReply` and its instantiation stay, so the existing cases keep their names.

The helper `follow` in `FreqPlan` sets the band, decodes, compares the boxes and the label, and extends the expected log by the lines that the step announces. It checks the whole log after every step, so a surplus line is reported at the reply that causes it. The lines are composed from `kTxLine`, a matching `kRxLine` and the expected text, which means that a step cannot announce a different number from the one it expects in the box. A numbered `SCOPED_TRACE` tells apart the steps that carry the same payload.

For KUKWF, the payload 012C0000012C on band 1 puts 14250 and 11200 into the boxes and logs both. The receive value is 10900 plus 300 channels of 1 MHz, by the plan lines for band 1. The next reply, 000A0000012C, moves only the transmit value to 13960, so one line is due. The reply 000A00000002 then moves only the receive value to 10902. The present test would stop after the first of these replies and could not notice a second receive line for the unmoved 11200.

The band is the other input that can move the receive value. With the payload 000A00000002 kept and the band set to 2, the plan gives 11150 plus 2 times 2, so the box must go from 10902 to 11154 with one receive line. On band 5, for which the plan has no entry, I expect 11154 to stay without a log line. A final return to the first reply changes both values again, and both must be logged although the same lines are already in the log. That rules out a decoder that suppresses any value it has ever logged.

The JUV series covers values that move without being logged. With `F_blnLBandJUVSelected` set, channel 0 gives 7900 in the transmit box, 1000 in the receive box and 4950MHz on the label. Channel 012C is 300 steps of 0.5 MHz, so the boxes become 8050 and 1150 and the label becomes 4800MHz. Only the transmit line is due each time. A repeat in the middle adds nothing, and going back to channel 0 must restore all three texts, which shows that the receive box and the label are recomputed and not just set at the first reply.

All of this stays within the test code, and no existing expectation is loosened. The timestamps in `statusLine` come from the simulated clock, which moves only when the program waits. The decoder probably never waits, so the lines of earlier steps should still compare equal at the end of a series.

@@ -32,6 +32,19 @@
 }
 
 const char* const kTxLine = " :  Transmit Frequency = ";
+const char* const kRxLine = " :  Receive Frequency = ";
+
+// One reply of several in a row; the boxes are as the reply before left them.
+struct FreqStep {
+    int band;
+    const char* payload;
+    // Expected
+    const char* tx;
+    const char* rx;
+    const char* ifOut;
+    bool txLogged;
+    bool rxLogged;
+};
 
 const FreqCase kCases[] = {
     // KUKWF: channel zero and spacing; a shown value that changes is logged, once.
@@ -89,9 +102,9 @@
     {"BUC", "", 1, "012C0000012C", "keep", "keep", "keep", "keep", "70MHz", {}},
 };
 
-class FreqReply : public ReplyFixture, public ::testing::WithParamInterface<FreqCase> {
+class FreqPlan : public ReplyFixture {
 protected:
-    FreqReply() {
+    FreqPlan() {
         // One plan for every family, so each rule gives its own numbers.
         st.F_varTx_Freq_Start = 7900;
         st.F_varTx_Step_Size = 0.5;
@@ -102,7 +115,27 @@
         st.RxFreq_ForChannlZero = {QVariant(), 10900, 11150, 11650, 12200};
         st.Rx_Comm_Dem = {QVariant(), 1, 2, 3, 4};
     }
-};
+
+    // Decodes the replies one after another and checks the boxes and the whole log after each.
+    void follow(const std::vector<FreqStep>& steps) {
+        QStringList want;
+        int n = 0;
+        for (const FreqStep& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "reply " << ++n << " \"" << s.payload << "\"");
+            st.RxFreqBand = s.band;
+            Decode_FreqBytes(ctx, QLatin1String(s.payload));
+            EXPECT_EQ(unit.txtbxTxFreq->text(), QLatin1String(s.tx));
+            EXPECT_EQ(unit.txtbxRxFreq->text(), QLatin1String(s.rx));
+            EXPECT_EQ(unit.lblIFOut->text(), QLatin1String(s.ifOut));
+            const QString label = st.mstrDeviceProtocolType;
+            if (s.txLogged) want << statusLine(label, QString::fromLatin1(kTxLine) + QLatin1String(s.tx) + QStringLiteral(" MHz"));
+            if (s.rxLogged) want << statusLine(label, QString::fromLatin1(kRxLine) + QLatin1String(s.rx) + QStringLiteral(" MHz"));
+            EXPECT_EQ(logLines(), want);
+        }
+    }
+};
+
+class FreqReply : public FreqPlan, public ::testing::WithParamInterface<FreqCase> {};
 
 TEST_P(FreqReply, ShowsAndLogsByFamilyAndPlan) {
     const FreqCase& c = GetParam();
@@ -126,6 +159,13 @@
     for (const char* s : c.lines) want << statusLine(label, QLatin1String(s));
     EXPECT_EQ(logLines(), want);
     EXPECT_EQ(st.C_blnPresent_ProcName.toString(), QStringLiteral("Decode_FreqBytes: ") + QLatin1String(c.payload));
+
+    // The same reply again finds its own values shown: nothing changes, nothing more is logged.
+    Decode_FreqBytes(ctx, QLatin1String(c.payload));
+    EXPECT_EQ(unit.txtbxTxFreq->text(), QLatin1String(c.tx));
+    EXPECT_EQ(unit.txtbxRxFreq->text(), QLatin1String(c.rx));
+    EXPECT_EQ(unit.lblIFOut->text(), QLatin1String(c.ifOut));
+    EXPECT_EQ(logLines(), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FreqReply, ::testing::ValuesIn(kCases));
@@ -151,4 +191,30 @@
     EXPECT_TRUE(logLines().isEmpty());
 }
 
+// Replies in a row: each logs the frequency it moves, by its channel or by the band.
+TEST_F(FreqPlan, RepliesInARowLogWhatMoved) {
+    st.mstrDeviceProtocolType = QStringLiteral("KUKWF");
+    st.mbIsKukwfNotVek95 = true;
+    follow({
+        {1, "012C0000012C", "14250", "11200", "70MHz", true, true},
+        {1, "000A0000012C", "13960", "11200", "70MHz", true, false},
+        {1, "000A00000002", "13960", "10902", "70MHz", false, true},
+        {2, "000A00000002", "13960", "11154", "70MHz", false, true},
+        {5, "000A00000002", "13960", "11154", "70MHz", false, false},
+        {1, "012C0000012C", "14250", "11200", "70MHz", true, true},
+    });
+}
+
+// The receive frequency and the IF output of an L-band JUV move with the channel, unlogged.
+TEST_F(FreqPlan, JuvReceiveAndIfFollowTheTransmitChannel) {
+    st.mstrDeviceProtocolType = QStringLiteral("JUV");
+    st.F_blnLBandJUVSelected = true;
+    follow({
+        {1, "0000", "7900", "1000", "4950MHz", true, false},
+        {1, "012C", "8050", "1150", "4800MHz", true, false},
+        {1, "012C", "8050", "1150", "4800MHz", false, false},
+        {1, "0000", "7900", "1000", "4950MHz", true, false},
+    });
+}
+
 }  // namespace
